The failure cases in the encrypted body tests each spell out the same two checks: the result is an error, and its text starts as expected. The copies have drifted. When a changed byte fails with the wrong text, the message does not say which byte, and the other-key case says nothing at all. The two tables of bad inputs also declare nearly the same row type twice. State these checks and the row type once, and have every such failure name its case. One unexpected success should no longer hide the cases after it. What is accepted and rejected must stay the same.

Three tests here check failures in the same way. They take a result, assert that it holds no value, and then expect its error text to start with a given string. This pair of checks is written six times: twice for `decrypt_payload` in the test that changes bytes and swaps the key, twice in the loop over malformed bodies, and twice in the loop over bad key texts.

The copies no longer agree on what they print. In the byte loop the `ASSERT_FALSE` prints "byte " and the index, but the `EXPECT_TRUE` after it prints only `r.error()`. A wrong text at one position would therefore give the text and leave out the position. The check with `kOtherHex` prints neither a case name nor the error text. The two table loops do better, because they print `row.title` and then the error. That is the form I want everywhere.

The local `Row` structs are the second repetition. Both hold four strings, and they differ only in whether the second one is called `body` or `hex`. Both play the same part: an input that goes to both modules, next to the English and the Chinese text that should come back. One `Row` at namespace scope with a member called `input` serves both tables. The rows are initialised by position, so renaming that member leaves the table contents untouched.

For the checks I add a small function template, `expect_failure`, which takes a `const Result<T>&`, the expected prefix and a title. It has to be a template because the value types differ: the body functions return a `Result<std::string>`, while `new_jsonrpc_client` and `new_encrypted_http_client` return results that hold clients. `Result<T>` is an alias of `std::expected<T, std::string>`, so `T` is deduced from the argument and no call has to name it.

I also consider going one step further, with a function that walks a whole table and receives two callables, one per module. It does not pay off. Each table test would need two lambdas to replace a two-call loop body, and the malformed-body loop has an extra comparison for one error text that the key loop does not have. With `expect_failure` in place the loops are short enough to read where they stand, and that comparison stays next to the rows it concerns.

Moving an `ASSERT_FALSE` into a function changes what it stops. A fatal assertion in GoogleTest returns from the function it stands in, so today an unexpected success ends the whole test, whereas inside `expect_failure` it ends only that call. I want this. The cases do not depend on each other, and a test that reports every wrongly accepted byte says more than one that stops at the first. The failure is still recorded, so the test still fails. I could keep the old stop by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would add noise only to hide later cases again.

That change has one consequence I must handle. The malformed-body loop goes on to compare the whole of `en.error()` when the expected English text is "Ciphertext too short". At present the `ASSERT_FALSE(en)` above guarantees that an error exists at that point. Once the loop continues after an unexpected success, reading `error()` on a result that holds a value would be undefined behaviour. I therefore keep `en` as a local variable and make the condition `!en && row.english == "Ciphertext too short"`. If `en` did succeed, `expect_failure` has already reported it, so skipping the comparison loses nothing.

Take the row titled "not UTF-8", whose expected texts are "Invalid UTF-8: " and "无效的UTF-8: ". Under the present lines both results must be errors, and each text must start with its own string. Under the new lines the same two conditions are checked by two calls, and a wrong text still prints "not UTF-8: " followed by the error. This row does not meet the "Ciphertext too short" condition either way.

Now suppose the byte at index 3 produced an error with a different beginning. The present loop prints the error text and no index, and the reader has to work out the position. The new loop passes `"byte " + std::to_string(i)` as the title, so the message starts with "byte 3: " and then gives the text. If that byte were wrongly accepted, both versions would print "byte 3", but only the new one would go on to the remaining bytes and to the check with the other key, which now carries the title "another key".

No new case is needed, because the inputs, the expected prefixes and the one full-text comparison all stay as they are. What matters is that no condition gets weaker: each result must still be an error, and each text must still start with exactly the string it starts with today. The helper uses `starts_with` as the present lines do, since several expected texts end in a colon and a space, with a description after them that these tests do not fix.

@@ -44,6 +44,20 @@
   return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// One bad input for both modules, with the start of the error text that each gives for it.
+struct Row {
+  std::string title, input, english, chinese;
+};
+
+// The result must be an error whose text starts with the prefix; the title names the case in
+// either message. An unexpected success ends only this call, so the caller goes on to its next
+// case and must not read the error text without a check of its own.
+template <typename T>
+void expect_failure(const Result<T>& result, std::string_view prefix, const std::string& title) {
+  ASSERT_FALSE(result) << title;
+  EXPECT_TRUE(result.error().starts_with(prefix)) << title << ": " << result.error();
+}
+
 TEST(SealedBody, RoundTripsWithAFreshNonceEveryTime) {
   const Key key = key_of(kHex);
   // Covers an empty text, one with multi-byte characters and a long one.
@@ -70,22 +84,16 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     auto bent = raw;
     bent[i] ^= 0x01;
-    auto r = decrypt_payload(key, base64_encode(bent));
-    ASSERT_FALSE(r) << "byte " << i;
-    EXPECT_TRUE(r.error().starts_with("解密失败: ")) << r.error();
+    expect_failure(decrypt_payload(key, base64_encode(bent)), "解密失败: ",
+                   "byte " + std::to_string(i));
   }
-  auto r = decrypt_payload(key_of(kOtherHex), body);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("解密失败: "));
+  expect_failure(decrypt_payload(key_of(kOtherHex), body), "解密失败: ", "another key");
 }
 
 TEST(SealedBody, MalformedBodiesFailAtTheirStepInBothLanguages) {
   const Key key = key_of(kHex);
   const auto rpc = *new_jsonrpc_client("https://backend.test", kHex);
   const std::string good = *encrypt_payload(key, "{}");
-  struct Row {
-    std::string title, body, english, chinese;
-  };
   // Each row breaks one step. The good body is 30 bytes, or 40 characters, so cutting one leaves
   // 39, not a multiple of four. In "QR==" the R leaves the bits 0001 over. Eleven bytes cannot
   // hold a nonce, while 12 and 27 pass the length check and fail in decryption, so the "too short"
@@ -102,15 +110,12 @@
       {"not UTF-8", seal_bytes(key, "\xff\xfe"), "Invalid UTF-8: ", "无效的UTF-8: "},
   };
   for (const auto& row : rows) {
-    auto en = jsonrpc_decrypt(rpc, row.body);
-    auto zh = decrypt_payload(key, row.body);
-    ASSERT_FALSE(en) << row.title;
-    ASSERT_FALSE(zh) << row.title;
-    EXPECT_TRUE(en.error().starts_with(row.english)) << row.title << ": " << en.error();
-    EXPECT_TRUE(zh.error().starts_with(row.chinese)) << row.title << ": " << zh.error();
+    const auto en = jsonrpc_decrypt(rpc, row.input);
+    expect_failure(en, row.english, row.title);
+    expect_failure(decrypt_payload(key, row.input), row.chinese, row.title);
     // This failure has no description after it, so the whole English text is compared and not just
-    // its start.
-    if (row.english == "Ciphertext too short") {
+    // its start. An unexpected success is already reported above and has no text to compare.
+    if (!en && row.english == "Ciphertext too short") {
       EXPECT_EQ(en.error(), row.english);
     }
   }
@@ -120,9 +125,6 @@
 }
 
 TEST(SealedBody, KeyTextsAreCheckedForHexAndLength) {
-  struct Row {
-    std::string title, hex, english, chinese;
-  };
   // 62 and 66 digits are good hex for 31 and 33 bytes and reach the length check. 63 digits stop
   // earlier, at the odd count. The "zz" row keeps 64 digits, so only its characters are wrong.
   const std::vector<Row> rows = {
@@ -135,12 +137,8 @@
       {"not hex", "zz" + kHex.substr(2), "Failed to decode encryption key: ", "无效的十六进制密钥: "},
   };
   for (const auto& row : rows) {
-    auto en = new_jsonrpc_client("https://backend.test", row.hex);
-    auto zh = new_encrypted_http_client(row.hex);
-    ASSERT_FALSE(en) << row.title;
-    ASSERT_FALSE(zh) << row.title;
-    EXPECT_TRUE(en.error().starts_with(row.english)) << row.title << ": " << en.error();
-    EXPECT_TRUE(zh.error().starts_with(row.chinese)) << row.title << ": " << zh.error();
+    expect_failure(new_jsonrpc_client("https://backend.test", row.input), row.english, row.title);
+    expect_failure(new_encrypted_http_client(row.input), row.chinese, row.title);
   }
   std::string upper = kHex;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
